The keyboard layout tests only ask a freshly built layout what a key types. Nothing checks that an existing layout follows when the desktop switches the group or replaces the keymap, and nothing checks the key names meant for shortcut settings. Please cover both: the text after a group switch and after a keymap replacement, and the name coming from the first layout whichever group is current. A regression there would show users wrong key labels.

The loop that checks `textForKey` constructs a new `XkbKeyboardLayout` from `XkbKeymap::fromNames(layouts, variants).value()` and a group for each case, asks it for one key and discards it. That covers the initial translation but no change of state. `XkbKeyboardLayout` also declares `setCurrentGroup` and `setKeymap`, because its owners replace the group and the keymap as the desktop changes them. An implementation that kept a stale group or stale per-keymap data would pass this loop.

The second gap is `baseKeysymName`. It is declared to return the name of the keysym that a key types at its base level in the first layout, as desktops write keys in their shortcut settings. This differs from the text rule, which follows the current group, so the two are easy to confuse. I want the tests to hold them apart: switching the group changes the text but leaves the name alone, and replacing the keymap can change both.

For the names, a small table in the style of the existing one is enough. With `"us,fr"` the key `aKey` must be named `"a"`, and with `"fr,us"` it must be `"q"`, so an implementation that picks the last layout fails on both. I add F5, virtual key code 96, because its name is a word and not a typed character. Virtual key code 63 must give no name, which fits the existing check that this key has no X11 keycode.

For the changes over time, a table of independent cases does not suit, because the point is that one object moves from state to state. I therefore write a straight sequence on a single layout instead of adding rows to the loop. It starts with `"fr,us"` in the default group, where `aKey` types `"q"`. After `setCurrentGroup(1)` it must type `"a"`, while `baseKeysymName(aKey)` on its keymap still gives `"q"`. Going back to group 0 must restore `"q"`, which shows that the switch works in both directions.

The keymap replacements are chosen so that stale state shows. Setting `"us,fr"` with group 1 must give the text `"q"` and the name `"a"`; if `setKeymap` ignored its group argument and stayed in group 0, the text would be `"a"`. Then `"ru,us"` with group 0 must give `"a"`, because the Russian group cannot type the Latin letters and the US group stands in. Both groups of the previous keymap are Latin, so a layout that remembered that verdict would stay in the Russian group and type `"ф"`.

I leave out the name of `aKey` under `"ru,us"`, since the `"us,fr"` and `"fr,us"` pair already pins the first-layout rule. I also leave wrapping past the last group out of the sequence, because it is a separate question from following a change. No production code has to change: these checks follow from the behaviour the class already declares. The new tests need the same xkeyboard-config data as the existing ones, with no additional layouts beyond French, US and Russian.

@@ -11,6 +11,7 @@
 using platform::linux_desktop::XkbKeymap;
 
 constexpr std::uint16_t aKey = 0;       // AC01
+constexpr std::uint16_t f5Key = 96;     // FK05
 constexpr std::uint32_t evdevToX11 = 8; // the offset of xkeyboard-config's evdev keycodes
 
 // Every physical key of the table is the evdev key of its XKB name, both ways, and the keys that
@@ -24,6 +25,20 @@
     }
     EXPECT_EQ(keymap.keycodeForVirtualKeyCode(71), KEY_NUMLOCK + evdevToX11); // keypad clear
     EXPECT_FALSE(keymap.keycodeForVirtualKeyCode(63)); // function has no X11 key
+}
+
+// Shortcut settings name a key by its keysym in the first layout, whatever layouts follow.
+TEST(XkbKeymap, NamesTheBaseKeysymOfTheFirstLayout) {
+    const std::tuple<const char*, std::uint16_t, std::optional<std::string>> cases[] = {
+        {"us,fr", aKey, "a"},
+        {"fr,us", aKey, "q"},
+        {"us", f5Key, "F5"},
+        {"us", 63, std::nullopt} // no physical key
+    };
+    for (const auto& [layouts, virtualKeyCode, name] : cases) {
+        const auto keymap = XkbKeymap::fromNames(layouts).value();
+        EXPECT_EQ(keymap.baseKeysymName(virtualKeyCode), name) << layouts << " " << virtualKeyCode;
+    }
 }
 
 // A key types its base level in the current group, or in the first group that types the Latin
@@ -50,4 +65,23 @@
     }
 }
 
+// The text follows every change of group and keymap; the keysym name follows the keymap alone.
+TEST(XkbKeyboardLayout, FollowsChangesOfGroupAndKeymap) {
+    XkbKeyboardLayout layout(XkbKeymap::fromNames("fr,us").value());
+    EXPECT_EQ(layout.textForKey(aKey), "q");
+    layout.setCurrentGroup(1);
+    EXPECT_EQ(layout.textForKey(aKey), "a");
+    EXPECT_EQ(layout.keymap().baseKeysymName(aKey), "q");
+    layout.setCurrentGroup(0);
+    EXPECT_EQ(layout.textForKey(aKey), "q");
+
+    layout.setKeymap(XkbKeymap::fromNames("us,fr").value(), 1);
+    EXPECT_EQ(layout.textForKey(aKey), "q");
+    EXPECT_EQ(layout.keymap().baseKeysymName(aKey), "a");
+
+    // The first group was Latin before and no longer is: the second one stands in.
+    layout.setKeymap(XkbKeymap::fromNames("ru,us").value(), 0);
+    EXPECT_EQ(layout.textForKey(aKey), "a");
+}
+
 } // namespace
